In the request fuzzer, the answer expected for a buffer with no blank line is spread over the branches for partial, ready and refused results. Each branch tests on its own whether the header block has ended, so it takes all three to see that size alone decides such a buffer. Please make that rule readable in one place, and keep the checks on ready and refused requests to buffers that do have a blank line. Exactly the same results must abort as today. Only the line number and condition text printed on an abort may differ.

The fuzz entry point computes `end`, the position of the first `headEnd`, and then branches on what `Request::parse` returned. The value of `end` may be `npos`, and every branch deals with that by itself. The partial branch derives a local `open` from it, `checkReady` starts by asserting that it is not `npos`, and `checkBad` has an early return for it. The check for an oversized header block also tests for `npos` before it compares `end` with `Request::maxHead`.

Put together, these tests say something simple about a buffer without a blank line. A ready result is impossible, because `checkReady` aborts. A refusal must have status 431, and the buffer must be larger than `Request::maxHead`. A partial result must have `expectContinue` false, and the buffer must be no larger than `Request::maxHead`. So for any given size exactly one result is acceptable, but no single line says so.

That is the awkwardness I want to remove. The code branches first on the result and then on the blank line, although the blank line decides which rules apply. If I branch on the blank line first, the case without one becomes a single comparison per size range. The other case can then rely on `end` being a real position.

I therefore add `checkOpen` for a buffer without a blank line and `checkClosed` for a buffer with one. `checkOpen` expects `Request::Bad{431}` when `data.size()` is greater than `Request::maxHead`, and a default `Request::Partial` otherwise. Comparing whole `Request::Parse` values is sound here. `Bad` holds only a status, `Partial` holds only `expectContinue`, which defaults to false, and both have defaulted equality.

Take the 16-byte input `GET / HTTP/1.1` followed by one CRLF. Today `end` is `npos`, and a partial result reaches the branch where `open` is true, which requires `expectContinue` to be false and 16 to be at most 65536. With the new code the same input goes to `checkOpen`, which compares the result with `Request::Partial{}`. If the parser wrongly returned status 431 for it, the present `checkBad` would abort because 16 is not greater than `maxHead`. `checkOpen` aborts as well, because `Bad{431}` is not equal to a partial result.

Now take the same request line followed by a full blank line, which makes 18 bytes. Here `end` is 14, and the body starts at 14 plus the four bytes of `headEnd`, which is 18. Today `checkReady` computes that sum twice, once for the body comparison and once for `whole`, and `checkBad` computes it a third time for the header-only prefix. In the new code `checkClosed` computes `bodyStart` once. For a ready result with an empty body, `whole` is still 18, and the prefix that must not be a whole request still has 17 bytes.

`checkBad` becomes much smaller as a result. It receives the header block including its blank line, together with the `Bad` value. The present code allows 400, 411, 413 and 431 and then rules out 431 once a blank line is found, so the allowed set on that path is just 400, 411 and 413. I write that set directly. The two checks on `headOnly`, one for the alternative and one for the status, become one equality with `Request::Parse{bad}`, which fails in exactly the same cases.

I considered keeping the present branches and only wrapping `end` in a small struct with helpers for the header size and the body start. That would remove the repeated addition, but the rule for a missing blank line would still be split over three branches. Merging everything into one long function is no better, because `checkReady` has enough checks of its own to deserve a separate body. Branching on the blank line first fixes the cause and needs no new type.

The boundaries need care. The comparison with `Request::maxHead` is strict today in both refusal cases, so a size or an `end` of exactly 65536 is not oversized. I keep `>` in both new functions. A header block that is closed but too long must still give status 400, whereas one that is still open and too long must give 431. `checkClosed` keeps the first rule ahead of the checks on the particular result, which is the order the entry point has now.

The early `return 0` for partial results also has to be accounted for. It skips the final check that one more byte changes nothing, and that check would be wrong for a buffer that is still waiting for bytes. Once the branches are gone, the final check needs an explicit condition. `checkInChunks` already asks the same question when it tests that a step is not `Request::Partial`, so I give that question a name, `isDecided`, and use it in both places. A 431 result without a blank line still reaches the final check, as it does today.

One difference can be noticed when an invariant breaks. The message from `CHECK` quotes the failing condition and its line number, so a wrong answer for an open buffer now reports a condition in `checkOpen`. A refusal whose header-only result differs now reports one combined condition, where today it reports one of two. The process still aborts for the same results, and that is what the fuzzer acts on.

This file is itself a test, so what matters is that no check is weaker afterwards. The inputs worth having in a corpus are those on either side of the limits: an open buffer of 65536 bytes and one of 65537, and the same two values of `end` with a blank line behind them. A refused request followed by body bytes is useful too, because it exercises the header-only comparison. I would also check that an open buffer ending in part of a blank line still goes to `checkOpen`, which follows from `find` looking for the complete `headEnd`.

@@ -25,6 +25,11 @@
     } while (0)
 
 constexpr std::string_view headEnd = "\r\n\r\n";
+
+// Ready or refused, and no longer waiting for more bytes.
+bool isDecided(const Request::Parse& result) {
+    return !std::holds_alternative<Request::Partial>(result);
+}
 
 bool isUtf8(std::string_view s) {
     auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
@@ -56,13 +61,13 @@
     return value;
 }
 
-void checkReady(std::string_view data, std::size_t end, const Request& r) {
-    CHECK(end != std::string_view::npos);
+// A whole request, whose blank line ends just before `bodyStart`.
+void checkReady(std::string_view data, std::size_t bodyStart, const Request& r) {
     CHECK(!r.method.empty() && r.method.find(' ') == std::string::npos);
     CHECK(!r.headers.contains("transfer-encoding"));
     CHECK(r.body.size() <= Request::maxBody);
     CHECK(static_cast<long long>(r.body.size()) == declaredLength(r));
-    CHECK(data.substr(end + headEnd.size(), r.body.size()) == r.body);
+    CHECK(data.substr(bodyStart, r.body.size()) == r.body);
 
     CHECK(isUtf8(r.method) && isUtf8(r.path));
     for (const auto& [name, value] : r.headers) {
@@ -72,21 +77,37 @@
     for (const auto& [key, value] : r.query) CHECK(isUtf8(key) && isUtf8(value));
 
     // One byte short of the body (or of the blank line) is never a whole request.
-    const auto whole = end + headEnd.size() + r.body.size();
+    const auto whole = bodyStart + r.body.size();
     CHECK(!std::holds_alternative<Request>(Request::parse(data.substr(0, whole - 1))));
 }
 
-void checkBad(std::string_view data, std::size_t end, int status) {
-    CHECK(status == 400 || status == 411 || status == 413 || status == 431);
-    if (end == std::string_view::npos) {
-        CHECK(status == 431 && data.size() > Request::maxHead);
-        return;
+// Refusals are decided by the header block alone, before any body byte. `block` is that
+// header block with its blank line.
+void checkBad(std::string_view block, const Request::Bad& bad) {
+    CHECK(bad.status == 400 || bad.status == 411 || bad.status == 413);
+    CHECK(Request::parse(block) == Request::Parse{bad});
+}
+
+// Without a blank line there is no header block to judge yet, so the size alone decides:
+// too many bytes are refused, and anything else waits for more.
+void checkOpen(std::string_view data, const Request::Parse& result) {
+    if (data.size() > Request::maxHead) {
+        CHECK(result == Request::Parse{Request::Bad{431}});
+    } else {
+        CHECK(result == Request::Parse{Request::Partial{}});
     }
-    CHECK(status != 431);
-    // Refusals are decided by the header block alone, before any body byte.
-    const auto headOnly = Request::parse(data.substr(0, end + headEnd.size()));
-    CHECK(std::holds_alternative<Request::Bad>(headOnly));
-    CHECK(std::get<Request::Bad>(headOnly).status == status);
+}
+
+// The header block ends at `end`, where the first blank line starts.
+void checkClosed(std::string_view data, std::size_t end, const Request::Parse& result) {
+    if (end > Request::maxHead) CHECK(result == Request::Parse{Request::Bad{400}});
+
+    const auto bodyStart = end + headEnd.size();
+    if (const auto* request = std::get_if<Request>(&result)) {
+        checkReady(data, bodyStart, *request);
+    } else if (const auto* bad = std::get_if<Request::Bad>(&result)) {
+        checkBad(data.substr(0, bodyStart), *bad);
+    }
 }
 
 // Handed over in chunks with one progress, as a connection hands it over, the buffer gets
@@ -100,7 +121,7 @@
     Request::Progress progress;
     for (std::size_t n = std::min(chunk, data.size());; n = std::min(n + chunk, data.size())) {
         const auto step = Request::parse(data.substr(0, n), progress);
-        if (n == data.size() || !std::holds_alternative<Request::Partial>(step)) {
+        if (n == data.size() || isDecided(step)) {
             // A decided prefix decides the whole buffer the same way.
             CHECK(step == whole);
             return;
@@ -118,22 +139,13 @@
     checkInChunks(data, result);
 
     const auto end = data.find(headEnd);
-    if (end != std::string_view::npos && end > Request::maxHead) {
-        CHECK(result == Request::Parse{Request::Bad{400}});
-    }
-
-    if (const auto* partial = std::get_if<Request::Partial>(&result)) {
-        const bool open = end == std::string_view::npos;
-        CHECK(!open || (!partial->expectContinue && size <= Request::maxHead));
-        return 0;
-    }
-    if (const auto* request = std::get_if<Request>(&result)) {
-        checkReady(data, end, *request);
+    if (end == std::string_view::npos) {
+        checkOpen(data, result);
     } else {
-        checkBad(data, end, std::get<Request::Bad>(result).status);
+        checkClosed(data, end, result);
     }
 
     // A decided buffer stays decided: later bytes change nothing.
-    CHECK(Request::parse(std::string(data) + "x") == result);
+    if (isDecided(result)) CHECK(Request::parse(std::string(data) + "x") == result);
     return 0;
 }
